When the system refuses the socket work behind closedPort, the earlier-library import test carries on with port 0, and the import's failure on that address can still pass. The test should stop there with a clear message, so a pass always means a real closed port was tried.

closedPort ignores the results of socket, bind and getsockname. The address starts zeroed, and port 0 is the request for the system to pick a port. If one of those calls fails, sin_port is still 0 and the function returns 0 as if it were a port the system had picked. The test then builds mongodb://127.0.0.1:0 and asks importPreviousMacLibrary to use it. Of the failure itself it then requires only a non-empty text that does not repeat the address, and a bad address would probably satisfy that as well as a refused connection does. The test could therefore pass without ever trying a closed port.

I want the helper to say that it has no port, and the test to stop on that. Returning std::optional<int> does this: nullopt cannot be mistaken for a number, and the caller has to unwrap it. Throwing would also fail the test, but an ASSERT_TRUE in the test body states the missing precondition where it matters. Checking for 0 in the test alone would keep the special value and leave its meaning to the reader.

A failed socket call returns at once, since there is no descriptor to close. For bind and getsockname I keep the combined result, close the socket, and only then decide what to return, so a failure does not leak the descriptor. The && also means getsockname is not asked about a socket that was never bound.

Take a bind that fails: today the result is 0 and the import runs against port 0, whereas with the new lines the result is nullopt and the test fails before the import starts. If the system picks port 49731, the helper yields 49731 both before and after, and the address is the same text, so the checks on the import's failure see what they see today. Forcing a bind failure would need a seam around the system calls, which is too much for a small helper, so the assertion in the import test is the only guard I add.

@@ -50,19 +50,22 @@
   return all;
 }
 
-// A loopback port that nothing listens on.
-int closedPort() {
+// A loopback port that nothing listens on; none when the system does not hand one out.
+std::optional<int> closedPort() {
   // Binding to port 0, left by the zeroed address, makes the system pick a free port, and
   // getsockname reads back which one. The socket never listens and is closed before the number is
   // used, so a connection to it is refused quickly instead of timing out.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unless both calls succeed, the address still holds the 0 of the request, which is no port.
+  const bool picked = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(socket);
+  if (!picked) return std::nullopt;
   return ntohs(address.sin_port);
 }
 
@@ -288,7 +291,10 @@
   QObject::connect(studio.get(), &StudioModel::changed, &watching, [&] {
     if (working.empty() || working.back() != studio->working()) working.push_back(studio->working());
   });
-  const std::string address = "mongodb://127.0.0.1:" + std::to_string(closedPort());
+  // Without a real port the import could fail for another reason than the refused connection.
+  const std::optional<int> port = closedPort();
+  ASSERT_TRUE(port) << "The system gave no free loopback port.";
+  const std::string address = "mongodb://127.0.0.1:" + std::to_string(*port);
   const auto failed = finish(media().importPreviousMacLibrary(address));
   ASSERT_TRUE(failed.failure);
   EXPECT_FALSE(failed.failure->empty());
